The drop test only ever uploads into an empty `/up` folder that already exists, and it judges the result by names and sizes. It would pass if an older file of the same length stayed on the server, and it never shows what happens when the target folder is missing. Please cover a drop onto a server that already holds some of the dropped tree, and one whose target folder is missing, including a later retry of the failed file. Uploaded files should be compared by content as well. An unexpected failure must still show its reason.

The test prepares the server in exactly one way: it calls `ftpServer.makeDir("up")` and then uploads. Every row therefore starts from an existing, empty `/up`. That is the easiest situation for an upload, and probably not the most common one in use, because people often drop a folder again after changing a few files in it.

The second weakness is in the final comparison. `Tree` describes a file by its relative path and its size, so the `server` column can only state that a file of some length exists. On an empty server this is a fair check, since any file there must have come from the drop. Once the server holds files beforehand, it no longer proves that an upload happened.

A concrete case shows it. Suppose the server holds `up/tree/a.txt` with the text `old`, and the dropped `tree/a.txt` contains `new`. `Tree` gives `tree/a.txt:3` both before and after a correct upload. If the worker finished the job without replacing the file, the present comparison would still pass. With a comparison of bytes, `old` against `new` fails and the message names `/up/tree/a.txt`.

The third gap is failure. After the run, the test collects whatever is still in the queue and requires that list to be empty. No row can therefore describe a job that is supposed to fail. `TransferWorker` documents that a job fails and stays in the queue with its reason when its server folder cannot be entered, and only jobs with `MakeRemoteFolder` may make the folder. A plain file dropped on a missing folder is the direct consequence of that rule, so it deserves a row.

I want to extend the existing table rather than write a parallel test, because the expansion checks and the upload checks apply to the new cases unchanged. Two columns are enough. `before` says what the server holds at the start, in the same entry notation that `Build` already takes for the local side. `failed` gives the server paths of the jobs that are expected to stay behind. The two existing rows get `d:up` and an empty list, which keeps their meaning exactly as it is today.

Placing both columns after `server` keeps the existing values of each row in their positions. It would read slightly more naturally to have `before` next to `dropped`, but then every row would need insertions in the middle of long strings, where a misplaced value is hard to spot. Since all columns are `QString`, the compiler would not catch such a slip.

The row for a tree already on the server mixes several situations on purpose. `a.txt` is replaced by a file of the same length, `sub/c.bin` shrinks from `longer` to `cc`, and `empty` already exists, so its job has nothing to make. `keep.txt` and `notes.txt` are not part of the drop and must survive. The expected tree lists `tree/sub/c.bin:2` together with `tree/keep.txt:4` and `notes.txt:5`, so both a file left unreplaced at its old length and a folder that was emptied first would show.

Replacement itself rests on documented behaviour: the client's `Rename` says that a file already at the new path is replaced, and uploads go through a temporary name by default. I therefore expect this row to hold with the program as it is. The row also confirms that no temporary name is left beside the files, because `Tree` lists everything below `/up`.

The row for the missing folder drops `plain.txt` first and `tree` second. The order matters. The plain file meets a server without `/up` and has to fail, while the job for `tree/a.txt` may make its folder and every missing folder above it. The result is `/up/plain.txt` in the `failed` column and only `tree/` and `tree/a.txt:1` on the server. This also pins down that one failed job does not hold up the next one. With the order reversed, `/up` would exist by the time the plain file is sent, and nothing would fail.

When the test reads the remaining jobs, it must not lose the diagnosis it gives today, where an unexpected failure appears with its reason. I keep that by checking each remaining job against the expected paths and printing the path and `job.Reason` when it is not among them. A job that is expected to remain must be in the state `Failed` and must have a reason, so a job that merely still waits cannot pass as a failure. The final comparison of the two lists catches an expected failure that did not occur.

The byte comparison goes over `expansion.Jobs` and skips two kinds of job: those without a `RemoteFile`, which only make a folder, and those that are expected to fail. `JobRemotePath` gives the server path, for instance `/up/tree/a.txt`. `ftpServer.path` resolves against the served root through `QDir::filePath`, which returns an absolute argument untouched, so the leading slash has to be removed first. I read the server side with `ReadLocal` because it yields `<missing>` for an absent file, whereas the server's own `readFile` would give empty bytes.

A failure in the table shows only the first half of what the queue promises, because the job also has to be usable afterwards. The retry needs a step between two runs, namely creating the folder, and that does not fit a row. A separate slot drops one plain file, expects one failed job and an untouched server root, makes `up`, and calls `RetryAllFailed`. After the second run the queue must be empty and `up/plain.txt` must contain `plain`.

Two runs in one test are the reason to move the worker set-up into a helper. Each run needs a fresh `std::stop_source`, since a stop that has been requested cannot be withdrawn. The helper keeps the present stopping rule, the label `Disconnected`, which the worker should also issue after a failed job because it closes the connection when no job waits any longer. That follows from the description of `TransferWorker`, and it is the one point I would watch first when the new slot runs, since without that label `Run` would not return.

The stopping rule has one further condition in the missing-folder row: the connection must stay open between the failed job and the next one. The worker is documented to keep it while consecutive jobs name the same server and login, and both jobs here do. If it closed early, the stop would come before `tree/a.txt` was sent. The job would then still be in the queue, and the check of the remaining jobs would report it by path, so a regression of that kind would not pass silently.

@@ -48,6 +48,19 @@
     }
     return true;
 }
+
+// Runs a worker on this thread until no job waits any longer and the connection is closed.
+void RunWorker(TransferQueue& queue) {
+    TSimpleFTP ftp;
+    std::stop_source stop;
+    TransferEvents events;
+    events.OnLabel = [&](const std::string& text) {
+        // The "Disconnected" label comes once the worker finds no waiting job and closes the
+        // connection. Requesting the stop here is what lets Run return on this thread.
+        if (text == "Disconnected") stop.request_stop();
+    };
+    TransferWorker(queue, ftp, events).Run(stop.get_token());
+}
 } // namespace
 
 class TestTransferDrop : public QObject {
@@ -56,6 +69,7 @@
 private slots:
     void dropUploadsTree_data();
     void dropUploadsTree();
+    void failedFileUploadsOnRetry();
 };
 
 // Each column is a list of words split at blanks.
@@ -66,6 +80,8 @@
     QTest::addColumn<QString>("jobs");
     QTest::addColumn<QString>("problems"); // "path:kind"
     QTest::addColumn<QString>("server");   // the tree below /up afterwards, as Tree lists it
+    QTest::addColumn<QString>("before");   // what the server's root holds at first, see Build
+    QTest::addColumn<QString>("failed");   // the server path of each job that has to fail
     // The plain file is dropped beside the tree and goes straight into /up. Its job is therefore
     // the only one marked "*", while the empty folders still get jobs with no file name.
     QTest::newRow("nested folders, empty folders and a plain file")
@@ -78,7 +94,9 @@
         << ""
         << "plain.txt:5 tree/ tree/a.txt:1 tree/b.txt:3 tree/empty/ tree/hollow/ "
            "tree/hollow/inner/ tree/ro.txt:9 tree/sub/ tree/sub/c.bin:4 tree/sub/deeper/ "
-           "tree/sub/deeper/d.txt:2";
+           "tree/sub/deeper/d.txt:2"
+        << "d:up"
+        << "";
     // The links are followed: link.txt uploads one byte from x.txt and away uploads other/o.txt.
     // The loops through "." and "..", the pipe, the name with a line break, the dangling link and
     // the missing path "gone" become problems instead of jobs.
@@ -89,7 +107,30 @@
         << "/up/top|link.txt /up/top|x.txt /up/top/away|o.txt /up/top/in|"
         << "top/a\nb:BadName top/dangling:Unreadable top/pipe:NotFileOrFolder "
            "top/in/up:LinkLoop top/loop:LinkLoop gone:Unreadable"
-        << "top/ top/away/ top/away/o.txt:3 top/in/ top/link.txt:1 top/x.txt:1";
+        << "top/ top/away/ top/away/o.txt:3 top/in/ top/link.txt:1 top/x.txt:1"
+        << "d:up"
+        << "";
+    // The drop is merged into what is there: a.txt is replaced by a file of the same length and
+    // c.bin by a shorter one, while keep.txt and notes.txt are no part of the drop and stay.
+    QTest::newRow("a tree that is partly on the server already")
+        << "d:tree/sub d:tree/empty f:tree/a.txt=new f:tree/sub/c.bin=cc"
+        << "tree"
+        << "/up/tree|a.txt /up/tree/empty| /up/tree/sub|c.bin"
+        << ""
+        << "notes.txt:5 tree/ tree/a.txt:3 tree/empty/ tree/keep.txt:4 tree/sub/ tree/sub/c.bin:2"
+        << "d:up/tree/sub d:up/tree/empty f:up/notes.txt=notes f:up/tree/a.txt=old "
+           "f:up/tree/keep.txt=keep f:up/tree/sub/c.bin=longer"
+        << "";
+    // The plain file comes first and may not make /up, so it fails. The tree's job after it still
+    // runs and makes /up on the way to /up/tree.
+    QTest::newRow("a missing target folder")
+        << "f:plain.txt=plain d:tree f:tree/a.txt=a"
+        << "plain.txt tree"
+        << "*/up|plain.txt /up/tree|a.txt"
+        << ""
+        << "tree/ tree/a.txt:1"
+        << ""
+        << "/up/plain.txt";
 }
 
 void TestTransferDrop::dropUploadsTree() {
@@ -98,6 +139,8 @@
     QFETCH(QString, jobs);
     QFETCH(QString, problems);
     QFETCH(QString, server);
+    QFETCH(QString, before);
+    QFETCH(QString, failed);
     // Splitting at single blanks and skipping empty parts lets the rows use runs of spaces. The
     // entry "top/a\nb" holds no blank, so it stays one word.
     const auto words = [](const QString& text) { return text.split(' ', Qt::SkipEmptyParts); };
@@ -105,7 +148,7 @@
     QVERIFY(Build(local.path(), words(entries)));
     FtpServer ftpServer;
     QVERIFY2(ftpServer.isRunning(), qPrintable(ftpServer.errorString()));
-    QVERIFY(ftpServer.makeDir("up"));
+    QVERIFY(Build(ftpServer.root(), words(before)));
     // The dropped names are made absolute below the temporary folder before they are expanded.
     std::vector<std::string> paths;
     for (const QString& path : words(dropped))
@@ -141,27 +184,58 @@
     QCOMPARE(gotJobs, words(jobs));
     QCOMPARE(gotProblems, words(problems));
 
-    // The worker runs on this thread until the emptied queue closes the connection.
     TransferQueue queue;
     queue.EnqueueTransfer(expansion.Jobs);
-    TSimpleFTP ftp;
-    std::stop_source stop;
-    TransferEvents events;
-    events.OnLabel = [&](const std::string& text) {
-        // The "Disconnected" label comes once the emptied queue closes the connection. Requesting
-        // the stop here is what lets Run return on this thread.
-        if (text == "Disconnected") stop.request_stop();
-    };
-    TransferWorker(queue, ftp, events).Run(stop.get_token());
-    QStringList failed;
-    // Jobs still in the queue after Run are listed with their reasons, so any failure shows by
-    // name in the comparison below.
-    for (const TransferJob& job : queue.Jobs())
-        failed << Q(job.Record.LocalFile + ": " + job.Reason);
-    QCOMPARE(failed, QStringList());
+    RunWorker(queue);
+    const QStringList toFail = words(failed);
+    QStringList gotFailed;
+    // Only the jobs of the failed column may still be in the queue. Any other one is reported
+    // with its reason.
+    for (const TransferJob& job : queue.Jobs()) {
+        const QString remote = Q(JobRemotePath(job.Record));
+        QVERIFY2(toFail.contains(remote), qPrintable(remote + ": " + Q(job.Reason)));
+        QVERIFY(job.State == TransferJobState::Failed && !job.Reason.empty());
+        gotFailed << remote;
+    }
+    QCOMPARE(gotFailed, toFail);
     // The server tree below /up must match the server column, joined with commas the way Tree
     // lists it.
     QCOMPARE(Tree(ftpServer.path("up")), words(server).join(','));
+    // Tree gives sizes only, which do not tell a new file from an old one of the same length, so
+    // the bytes of every uploaded file are compared too.
+    for (const TransferJob& job : expansion.Jobs) {
+        const QString remote = Q(JobRemotePath(job.Record));
+        if (job.Record.RemoteFile.empty() || toFail.contains(remote)) continue;
+        // path() resolves names relative to the served root, so the leading "/" is cut off.
+        QVERIFY2(ReadLocal(ftpServer.path(remote.mid(1))) == ReadLocal(Q(job.Record.LocalFile)),
+                 qPrintable(remote));
+    }
+}
+
+// A file dropped on a missing server folder fails and stays queued; once the folder is there, a
+// retry uploads it.
+void TestTransferDrop::failedFileUploadsOnRetry() {
+    QTemporaryDir local;
+    QVERIFY(Build(local.path(), {"f:plain.txt=plain"}));
+    FtpServer ftpServer;
+    QVERIFY2(ftpServer.isRunning(), qPrintable(ftpServer.errorString()));
+    TnkFTPRecord target;
+    target.ServerHost = ftpServer.hostName();
+    target.ServerUser = "anonymous";
+    const std::string plain = (local.path() + "/plain.txt").toStdString();
+    TransferQueue queue;
+    queue.EnqueueTransfer(ExpandDrop({plain}, "/up", target).Jobs);
+    RunWorker(queue);
+    QCOMPARE(queue.Jobs().size(), size_t(1));
+    QVERIFY(queue.Jobs().front().State == TransferJobState::Failed);
+    // The failed job has made nothing on the server, not even the folder.
+    QCOMPARE(Tree(ftpServer.root()), QString());
+
+    QVERIFY(ftpServer.makeDir("up"));
+    QCOMPARE(queue.RetryAllFailed(), size_t(1));
+    RunWorker(queue);
+    QVERIFY(queue.Jobs().empty());
+    QCOMPARE(ReadLocal(ftpServer.path("up/plain.txt")), QByteArray("plain"));
 }
 
 QTEST_GUILESS_MAIN(TestTransferDrop)
